The automatic links benchmark accepts command lines it does not understand and then measures something other than what was asked. A misspelt option or a malformed count silently becomes a number of runs, and `--only On` times compiles with links off. An invocation like these must be refused, with a reason and the usage. When a compile does not complete, the benchmark should say which way it was compiling, how the run ended and what the compiler last reported, and should not leave its files behind. Trouble with the temporary folder or the final clean-up should give a message, not a crash.

The benchmark exists to produce figures that people compare, so the worst thing it can do is measure the wrong thing without saying so. The argument loop in `main` allows exactly that. It recognises `--folder`, `--only` and `--jobs` only when another argument follows, and it hands everything else to `std::atoi` as the number of runs. Since `std::atoi` returns 0 for text without a leading number and `std::max(1, ...)` raises that to 1, no argument is ever rejected.

Take `--job 4`, with the final s forgotten. At present `--job` sets `runs` to 1, then `4` sets `runs` to 4, and `jobs` keeps its default of one thread per core. The user asked for nine runs on four threads and gets four runs on all cores. With the new loop, the first argument starts with two dashes and is not one of the three options, so the program prints `unknown option --job` and the usage line, and ends before it creates a folder.

The `--only` option has a subtler problem. Its value is stored unchecked, and later the block that handles it compiles with links on only when `only == "on"`, while printing the user's own word as the label. With `--only On`, every line therefore reads `links On:` followed by the time of a compile with links off. I accept exactly `on` and `off`, the two values that the usage comment documents, and refuse any other value while quoting it. Ignoring letter case would also cure this example, but `--only yes` would still need a refusal, so a strict check is simpler.

For the counts I prefer `std::from_chars` to `std::atoi`, because it reports both where it stopped and whether the value fits. The helper accepts a number only when the whole argument is consumed and the result is at least 1. Today `--jobs 2x` means 2 and `--jobs 1e1` means 1; both become errors that name the option and quote the text. A number too large for `int` is caught by the same condition, and the message states the range up to `INT_MAX`, so it is accurate in that case as well.

This strictness changes a few inputs that used to pass. A count of 0 or a negative count was quietly raised to 1 and is now refused, and so is a count with a leading plus sign or space, which `std::from_chars` does not take. An empty value for `--only` used to select the full comparison and is refused too. I accept these changes, because the documented forms are a count, `on` and `off`, and a benchmark should not guess. Valid command lines keep their meaning, including the rule that a later argument overrides an earlier one.

An option given last without its value also falls through to the number of runs today: `--folder` at the end simply means one run in the temporary folder. The new loop separates the three options from everything else first, and then checks once that a value follows. That puts the missing-value check in one place instead of repeating `i + 1 < argc` in each branch, and the message names the option concerned.

The temporary folder needs care as well. `fs::temp_directory_path()` is called without an error code before any argument is read, so it throws when the environment names a folder that does not exist, even if `--folder` supplies a good one. I use the overload that takes an `std::error_code` and keep the error until the arguments are read. A given `--folder` clears it; otherwise the program explains the failure and suggests that option. Testing whether `base` is empty would be shorter, but it would change what an explicitly empty `--folder` does today.

When `CompileTour` returns anything but `Completed`, the lambda prints `the compile did not complete` to standard output and exits. That hides useful facts which are already at hand. `CompileOutcome` distinguishes incomplete, cancelled and aborted runs, the compiler counts `AbandonedFiles` and `IgnoredErrors`, and the scripted host records every message box. The new message goes to standard error and contains the direction being compiled, the outcome and both counts, followed by the last box shown during that compile.

The restriction to that compile matters because one host serves all the runs. A box from an earlier compile, answered with Ignore, could otherwise be presented as the cause of a later failure. I note the number of recorded boxes just before `CompileTour` and quote the last one only if the number has grown. Reading the size of a vector costs nothing noticeable inside the timed stretch, whereas clearing the list there could add the destruction of its entries. Compiles that complete despite ignored errors stay as they are, since the counts are reported only on failure.

The same exit leaves the whole benchmark folder in place. A full disk is a plausible reason for a compile to fail, and leaving a generated tour with its media behind makes that worse. I therefore remove `root` before exiting with the same status 1 as before. Somebody who wanted to inspect the partial site loses it, but the compiler's own message is more likely to explain the failure.

Removal itself can fail, and the two normal ends of `main` call the throwing form of `fs::remove_all`. An exception there ends the program abnormally after all the work is done, and figures still buffered for a redirected standard output may be lost. A small helper uses the non-throwing form and names the folder and the reason on standard error. All three removals of `root` go through it, and the two normal ends still return 0, because the measurements are valid whether or not the files could be deleted.

I give a refused command line exit status 2, so that a script can tell it from a failed compile or a missing temporary folder, which both give 1, and I document both in the opening comment. A check of this program should pin down that `--job 4`, `--only On`, `--jobs 2x` and a trailing `--folder` each exit with 2 and print nothing on standard output. It should also confirm that an unusable temporary folder does no harm when `--folder` is given.

@@ -9,12 +9,17 @@
 // bests, and the ratio that of the medians. --jobs gives the compiler's
 // threads (default: one per core). --only compiles RUNS times one way and
 // nothing else, for a profiler.
+// A command line that cannot be followed ends the program with status 2
+// before anything is measured; a compile that does not complete, or a
+// missing temporary folder, with status 1.
 // The files go into a new folder below DIR (default: the temporary folder).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -72,23 +77,73 @@
     void SetStatusText(const std::string& text) override { status = text; }
 };
 
+// Says why the command line cannot be followed and how to write one.
+[[noreturn]] void RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "autolinks_bench: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: autolinks_bench [--folder DIR] [--jobs N] [--only on|off] [RUNS]\n");
+    std::exit(2);
+}
+
+// The count that an argument gives: digits alone, and at least 1.
+int CountArgument(const std::string& name, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        RefuseCommandLine(name + " must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + text +
+                          "\"");
+    return count;
+}
+
+const char* OutcomeText(CompileOutcome outcome) {
+    switch (outcome) {
+        case CompileOutcome::Completed: return "completed";
+        case CompileOutcome::Incomplete: return "ended incomplete";
+        case CompileOutcome::Cancelled: return "was cancelled";
+        case CompileOutcome::Aborted: return "was aborted";
+    }
+    return "ended in an unknown way";
+}
+
+// Removes the benchmark's files; says where they are when that fails.
+void RemoveBenchFolder(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error)
+        std::fprintf(stderr, "autolinks_bench: files are left in %s: %s\n", root.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
     std::string only;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    fs::path base = fs::temp_directory_path();
+    std::error_code noTemporary;   // matters only when no folder is given
+    fs::path base = fs::temp_directory_path(noTemporary);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--folder" && i + 1 < argc)
-            base = argv[++i];
-        else if (a == "--only" && i + 1 < argc)
-            only = argv[++i];
-        else if (a == "--jobs" && i + 1 < argc)
-            jobs = std::max(1, std::atoi(argv[++i]));
-        else
-            runs = std::max(1, std::atoi(argv[i]));
+        if (a != "--folder" && a != "--only" && a != "--jobs") {
+            if (a.starts_with("--")) RefuseCommandLine("unknown option " + a);
+            runs = CountArgument("RUNS", a);
+            continue;
+        }
+        if (i + 1 >= argc) RefuseCommandLine(a + " needs a value");
+        const std::string value = argv[++i];
+        if (a == "--folder") {
+            base = value;
+            noTemporary.clear();
+        } else if (a == "--jobs") {
+            jobs = CountArgument(a, value);
+        } else {
+            if (value != "on" && value != "off") RefuseCommandLine("--only takes on or off, not \"" + value + "\"");
+            only = value;
+        }
+    }
+    if (noTemporary) {
+        std::fprintf(stderr, "autolinks_bench: no temporary folder (%s); name a folder with --folder\n",
+                     noTemporary.message().c_str());
+        return 1;
     }
     const fs::path root = bench::NewBenchFolder(base, "roamlet-autolinks-bench");
     if (root.empty()) return 1;
@@ -116,8 +171,14 @@
         const double startCpu = ProcessSeconds(), startUser = UserSeconds();
         Compiler c(tour, ui, CompilerFolders{folder.string(), programFolder.string(), tourFolder.string()}, fonts);
         c.Jobs = jobs;
-        if (CompileTour(c) != CompileOutcome::Completed) {
-            std::printf("the compile did not complete\n");
+        const size_t boxesBefore = host.boxes.size();
+        const CompileOutcome outcome = CompileTour(c);
+        if (outcome != CompileOutcome::Completed) {
+            std::fprintf(stderr, "autolinks_bench: the compile with links %s %s (files left out: %d, errors ignored: %d)\n",
+                         autoLinks ? "on" : "off", OutcomeText(outcome), c.AbandonedFiles, c.IgnoredErrors);
+            if (host.boxes.size() > boxesBefore)
+                std::fprintf(stderr, "its last message: %s\n", host.lastBox().prompt.c_str());
+            RemoveBenchFolder(root);
             std::exit(1);
         }
         const double seconds = Seconds(start);
@@ -135,7 +196,7 @@
     if (!only.empty()) {
         for (int run = 0; run < runs; ++run)
             std::printf("links %s: %.3f s\n", only.c_str(), compile(only == "on" ? 3 : 0, root / std::to_string(run)));
-        fs::remove_all(root);
+        RemoveBenchFolder(root);
         return 0;
     }
     bench::RunTimes off, on;
@@ -218,6 +279,6 @@
                 "(%.0f times slower)\n",
                 texts.size(), characters >> 10, seconds[0], static_cast<double>(characters) / seconds[0] * 1e-6,
                 seconds[1], seconds[1] / seconds[0]);
-    fs::remove_all(root);
+    RemoveBenchFolder(root);
     return 0;
 }
